The header says IImage::Draw scales a source rectangle, given in pixels here, to the destination, but the imaging tests only draw whole pictures. If Draw ignored the source rectangle, shifted it by a pixel or read it in other units, the tests would still pass. Please cover drawing part of a picture: at its own size and enlarged, across the border between colours, from a half-transparent and a fully transparent area, and from a thumbnail. Pixels beside the destination should be shown to stay as they were. Programs that draw one piece of a larger picture depend on this.

IImage::Draw takes a destination rectangle and a source rectangle, and the header documents the second one: null means the whole picture, and otherwise the values are pixels here, although the phone counts them in units of 0.01 mm. The compositing test draws with nullptr as its last argument, for example in the call that uses beyond. That leaves the documented parameter without coverage, and the unit difference makes it an easy one to get wrong.

The core of the coverage is a test of its own with a 16 x 16 opaque PNG split into four quarters of 8 x 8 pixels: red, green, blue and yellow. With four distinct colours, a source that has x and y swapped, or that always starts at the picture's origin, gives a wrong colour in at least one case. For the source {10, 2, 14, 6} the whole destination must be green, whereas a Draw that ignored the rectangle would squeeze all four quarters into the same 4 x 4 box.

Each quarter is drawn twice, once into a 4 x 4 box at its own size and once into an 8 x 8 box. The header promises scaling but names no filter, so the test must not assume nearest-pixel, averaging or bilinear sampling. I therefore keep each source two pixels away from the colour borders and the picture's edge. A filter that looks slightly outside the rectangle then still sees one colour, and I allow a difference of 1 per channel for rounding, which Near already expresses.

Those inset sources have a weakness: a rectangle shifted by one pixel still falls inside the same quarter and passes. I therefore also draw {7, 7, 9, 9} at its own size, which takes one pixel from each quarter around the centre. The four destination pixels must be exactly red, green, blue and yellow. With a source shifted one pixel to the right, the upper left pixel would come from (8, 7) and be green instead of red. Nothing is scaled there, so exact comparison is safe.

Checking whole areas needs a nested loop over GetPixel in several places, so I put it in a small helper next to Near, called ExpectFilled. It takes a half-open RECT, the same convention the drawing calls use, and prints the coordinates of a failing pixel. SCOPED_TRACE in the loop adds which quarter was being drawn. The helper also confirms that the strip to the right of the small box, {4, 0, 12, 4}, is still black after all eight draws, so a draw that spills over the right side of the small box or the top of the large one is caught.

Transparency deserves its own check, because a partial draw could take a path that copies instead of compositing. The compositing test already has a picture with a half-transparent red column and a fully transparent one, so I draw these two columns alone onto blue pixels that are still untouched. Over RGB(0, 0, 255), alpha 0x80 gives about RGB(128, 0, 127), and the transparent column must leave the blue exactly as it was. The second check matters most: sampling the middle of the whole three-column picture would happen to give the half-transparent red as well, so the first check alone could miss an ignored source rectangle.

Thumbnails are where the units could be confused, because a thumbnail has its own size. The 2 x 1 thumbnail has a red pixel and a blue pixel, so the source {1, 0, 2, 1} must give blue. If the rectangle were read in the pixels of the larger picture, column 1 would lie in its red half and the result would be red. I do this after the check of the 1 x 1 thumbnail, so that pixel (0, 0) holds the purple mixture beforehand and the blue can only come from this draw.

I leave out source rectangles that are empty, reversed or reach past the picture, because the header does not say what Draw does with them, and a test would only fix a guess. What I expect otherwise follows from the documented contract, so the program probably needs no change to satisfy it. The summary at the top should also mention drawing a part of a picture, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The imaging factory: decoding PNG and JPEG from buffers, streams and files, what it refuses,
-// thumbnails, and drawing that composites over a device context.
+// thumbnails, and drawing a whole picture or a part of it, composited over a device context.
 #include <devicetest.h>
 #include <gtest/gtest.h>
 #include <hostce/gdi.h>
@@ -77,6 +77,13 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Every pixel of the half-open area has the colour, within 1 per channel for the rounding of a
+// scaled drawing.
+void ExpectFilled(HDC dc, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) EXPECT_TRUE(Near(GetPixel(dc, x, y), colour, 1)) << x << "," << y;
 }
 
 TEST_F(ImagingTest, InfoTellsSizeAndWhetherThePictureHasTransparency) {
@@ -242,6 +249,11 @@
     // Averaging pure red with pure blue gives about 255 / 2 in red and in blue: RGB(128, 0, 128),
     // within 1.
     EXPECT_TRUE(Near(GetPixel(dc, 0, 0), RGB(128, 0, 128), 1));
+    // A source rectangle counts the thumbnail's own pixels: column 1 is blue here, but red in the
+    // 64 x 32 picture.
+    RECT second{1, 0, 2, 1};
+    ASSERT_EQ(two->Draw(dc, &dot, &second), S_OK);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
     IImage* none = reinterpret_cast<IImage*>(1);
     // A zero side is refused, and the output is set to null even though it started non-null.
     EXPECT_EQ(image->GetThumbnail(0, 5, &none), E_INVALIDARG);
@@ -272,6 +284,13 @@
     // Nothing outside the destination rectangle changes.
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    // A column drawn alone through a source rectangle composites in the same way.
+    RECT halfRed{1, 0, 2, 1}, topLeft{0, 0, 1, 1};
+    ASSERT_EQ(image->Draw(dc, &topLeft, &halfRed), S_OK);
+    EXPECT_TRUE(Near(GetPixel(dc, 0, 0), RGB(128, 0, 127), 1));
+    RECT clear{2, 0, 3, 1}, topRight{4, 0, 5, 1};
+    ASSERT_EQ(image->Draw(dc, &topRight, &clear), S_OK);
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 255));
     // A destination reaching past the surface is cut, not written out of bounds.
     RECT beyond{3, -4, 40, 40};
     EXPECT_EQ(image->Draw(dc, &beyond, nullptr), S_OK);
@@ -280,4 +299,41 @@
     image->Release();
 }
 
+TEST_F(ImagingTest, DrawTakesOnlyTheSourceRectangleItIsGiven) {
+    // Quarters of 8 x 8 pixels: red and green above, blue and yellow below.
+    IImage* image = Decode(PngBytes(
+        16, 16, [](int x, int y) { return y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u)
+                                                : (x < 8 ? 0xFF0000FFu : 0xFFFFFF00u); }, false));
+    ASSERT_NE(image, nullptr);
+    // Each source keeps two pixels away from the other colours, so the scaling filter is free.
+    struct Case {
+        const char* name;
+        RECT source;
+        COLORREF colour;
+    } cases[] = {
+        {"red", {2, 2, 6, 6}, RGB(255, 0, 0)},
+        {"green", {10, 2, 14, 6}, RGB(0, 255, 0)},
+        {"blue", {2, 10, 6, 14}, RGB(0, 0, 255)},
+        {"yellow", {10, 10, 14, 14}, RGB(255, 255, 0)},
+    };
+    MakeTarget(12, 12, RGB(0, 0, 0));
+    RECT same{0, 0, 4, 4}, doubled{4, 4, 12, 12}, beside{4, 0, 12, 4};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(image->Draw(dc, &same, &c.source), S_OK);
+        ExpectFilled(dc, same, c.colour);
+        ASSERT_EQ(image->Draw(dc, &doubled, &c.source), S_OK);
+        ExpectFilled(dc, doubled, c.colour);
+    }
+    ExpectFilled(dc, beside, RGB(0, 0, 0));
+    // One pixel of each quarter around the centre: a source off by one pixel shows here.
+    RECT centre{7, 7, 9, 9}, box{0, 0, 2, 2};
+    ASSERT_EQ(image->Draw(dc, &box, &centre), S_OK);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 0));
+    image->Release();
+}
+
 }  // namespace
